`check --repair` can remove rows that are not orphans. If an owner table exists but cannot be opened, its rows count as missing, so healthy rows are listed and then removed. A row that was changed since it was listed is removed as well. The repair also reports success when a listed row could not be read again, or when orphans remain after its last pass.

Please make the check fail when an owner table cannot be opened. The repair should leave changed rows alone, and should fail with a message when it cannot finish. People run it to save their data.

The most serious problem is in `findOrphans`. For the child table it tells two cases apart: a null `child` returns `!tables.failed()`, so a missing file is harmless and a failed open is an error. For the parent it makes no such distinction. `tables.get(r.parent)` can return null for either reason, and the function carries on both times.

The rest of the function probably treats a null parent as a table without owners, which is right for a missing file. At the end of the loop, a row for which `found` is still false goes into `out`, and `found` can presumably only become true through a lookup in the parent. A parent that is locked or unreadable at that moment therefore turns its children into orphans.

Suppose a child table has 300 rows, each naming an existing owner, and the parent file is there but fails to open. Today `parent` is null, nothing stops the search, and all 300 rows are reported as orphans. With repair on, they become candidates for removal. With a test of `!parent && tables.failed()` directly after the call, `findOrphans` returns false before it reads any row, and the user gets an error instead of a false list. `failed()` speaks for the whole set of tables, so an earlier failure on another table also stops the search. That is the cautious direction, and the child test already uses it in the same way.

The second problem is the time between finding a row and erasing it. The repair takes a backup in between, and another station may write during that time. The loop identifies a row by `o.rowid` alone, and SQLite can give a freed rowid to a new row. Take an orphan at rowid 57 with record "12" and owner "4". If someone moves it to the existing owner 5 during the backup, the present loop still reads rowid 57 successfully and erases it. Comparing the row's own number and its owner with what the search recorded gives "5" against "4", so the row is skipped. The next search looks at it as it now stands, and the final count is 0 rows removed.

I considered searching again right after the backup instead of comparing. That shortens the gap but still erases by rowid alone, so a change later in the same pass would go unnoticed. A full owner lookup just before each erase would be the strictest choice, because it would also catch an owner created in the meantime under the old number. It would mean pulling the lookup out of `findOrphans` into a type of its own, which seems too much for so narrow a case. Comparing two stored strings uses only what `Orphan` already holds.

The third problem is that `!child->getByRowid(o.rowid)` leads straight to `continue`, on the assumption that the row went with an earlier one. A locked file or a driver error gives the same false result. The error state separates these, so only `kRecordNotFound` or `kRecordNotAvailable` should count as gone. I accept both codes because I still have to check which one a read by rowid reports for an absent row. A null `child` goes on only if no open has failed. Anything else gets a message and returns false.

The passes are also bounded by `pass < 8`, and the line that reports the removed rows is followed by `return true` whatever `orphans` still holds. The count is still worth printing, because those rows really are gone. If the list is not empty after it, though, the repair has to say how many rows are left and return false. An ordinary chain of dependent rows probably ends well before the eighth pass, so this mostly matters when other stations keep writing.

The search over all relations appears twice, and only the first copy explains a failure. The copy inside the repair returns false without a word of its own. Since a parent that fails to open now ends up there too, I move the loop into `findAllOrphans`, which clears the list, searches, and writes the existing message. The wording of that message stays the same.

The signature of `checkOrphans` does not change, and its declaration already promises false when the files cannot be read or written. The `check` command counts a false result as damage, so the new failures reach the user without further work there. A missing parent file still means that its owners do not exist.

Tests should pin down that an existing parent that cannot be opened gives false and removes nothing, while a missing parent file still has its children listed. A row listed under two relations should be removed once, with the second attempt passing quietly as gone. The changed-row case needs a write between the search and the erase, which is hard to arrange from outside, so it may have to be checked by reading the code.

@@ -60,11 +60,13 @@
 }
 
 // The rows of `r`'s child that name an owner its parent table does not hold. A row naming
-// no owner (0) is not an orphan. False when a table could not be read.
+// no owner (0) is not an orphan. A parent table whose file is missing holds no owners; one
+// that could not be opened says nothing about them. False when a table could not be read.
 bool findOrphans(const dict::RelationDecl& r, Tables& tables, std::vector<Orphan>& out) {
   vrt::DataFile* child = tables.get(r.child);
   if (!child) return !tables.failed();
   vrt::DataFile* parent = tables.get(r.parent);
+  if (!parent && tables.failed()) return false;
   const auto childField = dict::findField(r.links[0].childField);
   const auto parentField = dict::findField(r.links[0].parentField);
   if (!childField || !parentField) return false;
@@ -88,18 +90,34 @@
   return vrt::errorCode() == vrt::kRecordNotAvailable;
 }
 
+// The orphans of every relation, in place of what `out` held. False, with a message, when a
+// table could not be read.
+bool findAllOrphans(Tables& tables, std::vector<Orphan>& out, std::ostream& err) {
+  out.clear();
+  for (const dict::RelationDecl& r : dict::relations())
+    if (!findOrphans(r, tables, out)) {
+      err << "vesp-data: cannot look for rows whose owner is missing in " << r.child << ": " << describeError()
+          << "\n";
+      return false;
+    }
+  return true;
+}
+
+// Whether `child`'s current record is still the orphan that was found: since then another
+// station may have given the row another owner, or its rowid to a new row.
+bool isSameRow(const Orphan& o, const vrt::DataFile& child) {
+  const auto owner = dict::findField(o.relation->links[0].childField);
+  return owner && child.buffer().text(child.schema().fields[0]) == o.record &&
+         child.buffer().text(owner->desc()) == o.owner;
+}
+
 }  // namespace
 
 bool checkOrphans(bool repair, std::ostream& out, std::ostream& err) {
   std::vector<Orphan> orphans;
   {
     Tables tables(false, err);
-    for (const dict::RelationDecl& r : dict::relations())
-      if (!findOrphans(r, tables, orphans)) {
-        err << "vesp-data: cannot look for rows whose owner is missing in " << r.child << ": " << describeError()
-            << "\n";
-        return false;
-      }
+    if (!findAllOrphans(tables, orphans, err)) return false;
   }
   for (const Orphan& o : orphans)
     out << o.relation->child << ".vdb: " << o.relation->childNoun << " " << o.record << " belongs to "
@@ -123,7 +141,15 @@
   for (int pass = 0; pass < 8 && !orphans.empty(); ++pass) {
     for (const Orphan& o : orphans) {
       vrt::DataFile* child = tables.get(o.relation->child);
-      if (!child || !child->getByRowid(o.rowid)) continue;  // gone with an earlier one
+      if (!child || !child->getByRowid(o.rowid)) {
+        const int code = vrt::errorCode();
+        if (child ? code == vrt::kRecordNotFound || code == vrt::kRecordNotAvailable : !tables.failed())
+          continue;  // gone with an earlier one
+        err << "vesp-data: cannot read " << o.relation->childNoun << " " << o.record << " again: " << describeError()
+            << "\n";
+        return false;
+      }
+      if (!isSameRow(o, *child)) continue;  // the next search judges it as it is now
       if (!child->erase()) {
         err << "vesp-data: cannot remove " << o.relation->childNoun << " " << o.record << ": " << describeError()
             << "\n";
@@ -131,11 +157,13 @@
       }
       ++removed;
     }
-    orphans.clear();
-    for (const dict::RelationDecl& r : dict::relations())
-      if (!findOrphans(r, tables, orphans)) return false;
+    if (!findAllOrphans(tables, orphans, err)) return false;
   }
   out << "removed " << removed << (removed == 1 ? " row" : " rows") << " whose owner is missing\n";
+  if (!orphans.empty()) {
+    err << "vesp-data: rows whose owner is missing are left after the repair: " << orphans.size() << "\n";
+    return false;
+  }
   return true;
 }
 
